The web server promises to be registered with its dispatcher while it runs and to leave nothing registered when a start fails, but the tests for the two failing starts do not check this. Please have the tests confirm that the service itself is registered after a start, is gone after shutdown, and is not left behind by either failed start, since a leftover registration would point at a dead service.

RecordingDispatcher counts calls: registerMessageHandler increments registered, unRegisterMessageHandler increments unregistered, and both ignore the service pointer they receive. The counts say how often something happened, but not which service is registered at a given moment. The test for a port in use checks that startup throws and that shutdown still returns true. The test for HTTPS without a context checks the false result, the shutdown request and a bound port of 0. Neither looks at the dispatcher after the failure, although the contract of startup says that a start that fails leaves nothing registered.

This matters because a dispatcher calls onMessage on the services registered with it. If a failed start left its service registered, the dispatcher would keep a pointer to an object that its owner may be about to destroy. Both failing tests would still pass in that case, because nothing in them would notice the leftover pointer.

I want the dispatcher to keep the services registered now, as a vector named current beside the two counters. Comparing registered with unregistered would be shorter, but it hides a mismatch. Suppose a service registers itself and shutdown then unregisters some other pointer: the counters read 1 and 1, which looks balanced. With the vector, the unknown pointer is not found, current still holds the service, and an expectation that it is empty fails. The counters stay as they are, so checks that use them keep their meaning. The comment saying that the handler goes unread has to change, because only the event info is ignored now.

Removal takes out one entry per call, not every equal one. If a service registered twice and unregistered once, current would still hold it once, which is the state a test should expose. The failed starts need their check directly after startup and before shutdown, because shutdown could otherwise clean up what the failed start left and hide the fault. I do not fix how many register calls a failed start makes: the service may register and then undo it, or fail before it registers, and both satisfy the contract.

The successful case deserves a test of its own, on a plain server with port 0 so that the system picks a free port. After init, current should be empty, since registering belongs to startup. After startup it should equal a vector holding exactly the address of the service, and after shutdown it should be empty again. That test also keeps the two failure checks from being hollow: an empty vector after a failure means something only if a successful start is seen to fill it. It ends with resetForTests, as the test for the port in use does, because the stop flag raised by shutdown is static and would carry over into later tests.

@@ -34,19 +34,26 @@
 /// A dispatcher that only records registrations.
 class RecordingDispatcher : public System::MessageDispatcher {
 public:
-    // The handler and its event info go unread; returning true here and below lets a service see
-    // its registration and removal accepted.
-    bool registerMessageHandler(System::Service*, const System::MessageEventInfoPtr&) override
+    // The event info goes unread; returning true here and below lets a service see its
+    // registration and removal accepted.
+    bool registerMessageHandler(System::Service* service,
+                                const System::MessageEventInfoPtr&) override
     {
         ++registered;
+        current.push_back(service);
         return true;
     }
-    bool unRegisterMessageHandler(System::Service*) override
+    bool unRegisterMessageHandler(System::Service* service) override
     {
         ++unregistered;
+        // One entry per call, so a service registered twice and removed once still shows.
+        const auto at = std::find(current.begin(), current.end(), service);
+        if (at != current.end()) current.erase(at);
         return true;
     }
     int registered = 0, unregistered = 0;
+    /// The services registered now, oldest first.
+    std::vector<System::Service*> current;
 };
 
 /// A web environment on a port the system chooses, serving HTTPS with the test authority's
@@ -530,7 +537,26 @@
     // A port in use leaves startup as an exception, whereas a missing TLS context makes it return
     // false. Shutdown still has to succeed after the failed start.
     EXPECT_THROW(service.startup(&dispatcher), Poco::Net::NetException);
+    // Checked before shutdown, which could clean up what the failed start left.
+    EXPECT_TRUE(dispatcher.current.empty());
     EXPECT_TRUE(service.shutdown());
+    CoreHTTPServer::resetForTests();
+}
+
+TEST(CoreHTTPServer, IsRegisteredFromItsStartToItsShutdown)
+{
+    FakeWebEnvironment env;
+    env.port = 0;
+    ScopedWebEnvironment scoped(env);
+    RecordingDispatcher dispatcher;
+    CoreHTTPServer service;
+    service.init("");
+    EXPECT_TRUE(dispatcher.current.empty());
+    ASSERT_TRUE(service.startup(&dispatcher));
+    // The service itself, once, and nothing beside it.
+    EXPECT_EQ(dispatcher.current, std::vector<System::Service*>{&service});
+    EXPECT_TRUE(service.shutdown());
+    EXPECT_TRUE(dispatcher.current.empty());
     CoreHTTPServer::resetForTests();
 }
 
@@ -548,6 +574,7 @@
     service.init("");
     RecordingDispatcher dispatcher;
     EXPECT_FALSE(service.startup(&dispatcher));
+    EXPECT_TRUE(dispatcher.current.empty());
     EXPECT_TRUE(Orvane::RequestApplicationShutdown());
     EXPECT_EQ(service.boundPort(), 0);
     bool logged = false;
